A scan fails when the system refuses a thread, although it can go on with fewer. At the start, a refused worker aborts the scan and the exception escapes `scanClip` instead of ending up in the result's error. Later, when starved workers are replaced by workers at the normal priority, one refusal throws away everything measured so far. The scan should carry on with the workers it gets, even none, and keep the existing workers that have no replacement. Running out of memory while `scanClip` sets up the scan should be reported in its result. Logs must stay the same.

There are two places where threads are created, and neither allows for a refusal. `begin` fills `pool_` in a plain loop of `emplace_back`, and `waitFinished` does the same when it replaces starved workers. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, which is what happens under a process limit or inside a small container. Neither loop catches it, so a shortage of helpers becomes a failure of the whole analysis.

The first case shows up in `scanClip`. It calls `scanner.begin` outside `guarded`, and only the `pullFrames` call runs inside. Whatever `begin` throws therefore leaves `scanClip` as an exception, while the header promises a `ScanResult` with a one-line `error` when the scan is not ok. The same route is open to `std::bad_alloc`, because `begin` also sizes `window_` and reserves two measures per frame for the whole clip.

The second case is worse, because it comes in the middle of a scan. When a job is late, `waitFinished` sets `hurried_`, wakes the workers and then starts as many new ones as `pool_` already has. For a moment the scan wants twice its threads, so this is where a limit is most likely to be hit. The exception then unwinds out of `waitFinished` on the pushing thread, and a scan that has perhaps run for an hour is lost to an optimisation.

None of these threads is indispensable. `waitFinished` already runs a queued job on the pushing thread whenever no worker has taken it. With an empty pool, every job stays in `queue_` until the pushing thread needs it, and then it is run there. So the right answer to a refusal is to keep what was started and go on, not to report an error.

I put the creation of threads into one member, `startWorkers`, which takes a count and the priority and returns how many workers really started. It catches only `std::system_error`. A `std::bad_alloc` still propagates, because memory that is short at that point is a different problem, and carrying on would only move the failure elsewhere. When `emplace_back` throws, the vector keeps the threads it already holds, so the pool stays consistent.

Catching the exception is not enough in `waitFinished`. `hurried_` is a single flag that makes every low worker leave. If only two of five replacements started, all five old workers would still go and the scan would drop to two. If none started, the pool would be empty and the pushing thread would do all the analysis. A starved worker is still worth more than no worker, so one should leave only when another has taken its place.

I therefore replace the flag with two counts. `givingWay_` is the number of low workers for which no replacement has started yet, and `leaving_` is the number that have been replaced but have not left yet. In `worker`, a low worker that sees `leaving_` above zero takes one off it and returns. All of this happens under `mu_`, so exactly as many leave as were replaced.

The counts also allow a second attempt. Workers that leave give their threads back to the system, so a limit that allowed two replacements at first may allow two more soon after. As long as `givingWay_` is above zero, the next late job asks again for the remainder. A refused attempt costs one failed thread creation, and it happens only when a job is already late. When every replacement starts at once, `givingWay_` drops to zero and the replacement happens a single time, as it does today.

Take a request for 8 workers where the system allows 5. Today the sixth `emplace_back` throws, `begin` is abandoned, and the exception passes straight through `scanClip`. With the new lines `startWorkers` returns 5, `givingWay_` is 5, and the scan proceeds. Suppose those five are starved later and there is room for two more threads. Today the third replacement throws and the scan ends. With the new lines `givingWay_` becomes 3 and `leaving_` becomes 2, two low workers leave, and three stay until a later attempt succeeds.

The window should follow the workers that exist. It is now sized at twice the requested count plus 4, which is 20 slots for 8 threads. With 5 workers the same formula gives 14, so frames are not held for workers that never started. This means resizing `window_` after the threads are running. That is safe, because workers reach the slots only once a job is queued, and jobs are queued under `mu_` by later pushes. With no workers at all the window has 4 slots, which is just what a pair of units reads: the two frames, the one before and the one after.

Lost wake-ups need some care, since a job should not be signalled to a worker that is about to leave. A low worker goes to sleep only while `leaving_` is zero, and every increase of `leaving_` is followed by `notify_all` under the same lock. No worker that is due to leave is therefore still asleep when a later job is announced, and a wake-up meant for a job is not spent on a departure.

One alternative would be to raise the priority of the existing workers instead of starting new ones. On Linux an unprivileged process normally cannot lower a nice value it has raised, which is probably why replacements are used at all. Another would be to let the low workers leave first and start the new ones afterwards. That would fit under a tight limit more often, but it could leave the scan with no workers if the system still refuses.

In `scanClip` I move the call to `begin` into the body given to `guarded`. A refusal that `begin` returns as text still becomes the result's `error` unchanged, and no frame is pulled in that case. An exception such as `std::bad_alloc` now takes the same path as one thrown while frames are pulled. Callers in the program already look at the returned result, so they need no change.

A test should run a clip under a thread limit low enough that some workers are refused, and check that the log equals the one from an unrestricted run. A second test should use `workerDelay` with a short `patience` so that the replacement happens under the same limit, and again compare the logs. It is worth including a limit that allows no worker at all, since that exercises the smallest window. The marks should not depend on which thread runs a job, so equality of the whole log is the right check.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,8 +170,13 @@
         bool done = false;
     };
 
-    // `low`: the worker gives way to the decoding (giveWay), and leaves once hurried_.
+    // `low`: the worker gives way to the decoding (giveWay), and leaves once a worker at the
+    // normal priority is started in its place (leaving_).
     void worker(bool low);
+    // Starts `count` workers, or as many as the system gives threads for, and returns how many
+    // started. The scan runs with any number of them, even none: the jobs no worker takes are
+    // run by the pushing thread (waitFinished).
+    size_t startWorkers(size_t count, bool low);
     // Takes `job` to run into `r` (under mu_): the frames its units read.
     void take(const Job& job, Run& r);
     // Runs r.job and publishes what it gives, unless another runner did so first.
@@ -217,7 +223,10 @@
     // is not shared between threads, so only the thread that pushes it may let the last go.
     std::vector<std::shared_ptr<const Held>> dropped_;
     int64_t rerun_ = -1;         // the first unit of the job last run again by the pushing thread
-    bool hurried_ = false;       // workers at the normal priority replace those that give way
+    // Of the workers that give way: those no worker at the normal priority was started for yet
+    // (the pushing thread's count), and those replaced by one that have still to leave.
+    size_t givingWay_ = 0;
+    size_t leaving_ = 0;
     CombScratch ownScratch_[2];  // the pushing thread's, when it runs jobs
     Run ownRun_;
     std::optional<Unit> held_;  // a unit waiting for the next to be paired with (pushing thread)
@@ -319,8 +328,12 @@
     for (;;) {
         {
             std::unique_lock lock(mu_);
-            work_cv_.wait(lock, [&] { return stop_ || !queue_.empty() || (low && hurried_); });
-            if (queue_.empty() || (low && hurried_)) return;
+            work_cv_.wait(lock, [&] { return stop_ || !queue_.empty() || (low && leaving_ > 0); });
+            if (low && leaving_ > 0) {
+                --leaving_;
+                return;
+            }
+            if (queue_.empty()) return;
             take(queue_.front(), r);
             running_.push_back(queue_.front());
             queue_.pop_front();
@@ -398,12 +411,15 @@
             continue;
         }
         rerun_ = late->units[0].n;
-        // Workers starved so are replaced by as many at the normal priority.
-        if (!hurried_) {
-            hurried_ = true;
-            work_cv_.notify_all();
-            const size_t low = pool_.size();
-            for (size_t i = 0; i < low; ++i) pool_.emplace_back([this] { worker(false); });
+        // Workers starved so are replaced by as many at the normal priority. Where the system
+        // refuses some of the threads, as many workers stay as they are, and the rest of the
+        // replacements are asked for again at the next late job, when those replaced may have
+        // left and made room.
+        if (givingWay_ > 0) {
+            const size_t started = startWorkers(givingWay_, false);
+            givingWay_ -= started;
+            leaving_ += started;
+            if (started > 0) work_cv_.notify_all();
         }
         take(*late, ownRun_);
         lock.unlock();
@@ -447,11 +463,24 @@
     total_ = total;
     int threads = opt_.threads > 0 ? opt_.threads : int(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 64);
-    window_.resize(size_t(2 * threads + 4));
     if (total > 0) measures_.reserve(size_t(2 * total));
     start_ = shown_ = std::chrono::steady_clock::now();
-    for (int i = 0; i < threads; ++i) pool_.emplace_back([this] { worker(true); });
+    givingWay_ = startWorkers(size_t(threads), true);
+    // The window is made for the workers there are. They read it only for a job, and none is
+    // queued before the first frames are pushed. Without workers it holds the four frames that
+    // a job of two units reads.
+    window_.resize(2 * givingWay_ + 4);
     return {};
+}
+
+size_t Scanner::startWorkers(size_t count, bool low) {
+    size_t started = 0;
+    try {
+        for (; started < count; ++started) pool_.emplace_back([this, low] { worker(low); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started do the work.
+    }
+    return started;
 }
 
 void Scanner::submit(const Unit& u, bool last) {
@@ -689,11 +718,11 @@
     const bool says = sourceSaysOrder(clip);
     const bool tff = given ? opt.order == FieldOrder::kTop : clip->GetParity(0);
     Scanner scanner(opt, progress);
-    if (std::string why = scanner.begin(vi, tff, vi.num_frames, !given && !says); !why.empty()) {
-        r.error = why;
-        return r;
-    }
-    r = guarded([&] { return pullFrames(scanner, clip, env); });
+    r = guarded([&] {
+        ScanResult refused;
+        refused.error = scanner.begin(vi, tff, vi.num_frames, !given && !says);
+        return refused.error.empty() ? pullFrames(scanner, clip, env) : refused;
+    });
     if (!r.ok) return r;
     if (given || says) {
         r.fieldOrder = orderName(tff) + (given ? " (as given)" : " (as the source says)");
